The command benchmarks time a run over a score of exactly 1,000 measures, so a step whose cost grows faster than the score looks the same as one that is merely slow. We want the plain run and the run with every part of a style timed over several score lengths too, with an estimate of how the time grows. The existing benchmarks must keep their names and their 1,000 measures.

`CommandOverAThousandMeasures` fixes the length in two places: the region comes from `WholeScore(2, 1000)` and the document from `PrepareDocument(1000, components)`. The only thing a registration can vary is `components`. One time at one length says how slow the command is, but not whether it scales. If a lookup inside the plug-in became quadratic, the result would be a larger number of milliseconds, and nothing in it would point to the growth.

The loop body is right for any length, so I move it into a helper, `RunCommand`, that takes the measure count and uses it for both the region and the document. The two have to agree, because a region that ends past the last measure would probably measure some clipping or refusal instead of the work. `CommandOverAThousandMeasures` stays as a thin wrapper that passes 1000, so its registrations need no change. A second wrapper, `CommandAsTheScoreGrows`, reads the count from `state.range(0)` and hands it to `SetComplexityN` once the loop is over.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends each argument to the name, so `CommandOverAThousandMeasures/Plain` would become `CommandOverAThousandMeasures/Plain/1000`, and any comparison with saved results by name would break. The word "Thousand" would also be wrong for the other lengths. A separate family avoids both problems.

I use `DenseRange(200, 1000, 200)`, which gives 200, 400, 600, 800 and 1,000 measures. With the argument 200, the helper builds `WholeScore(2, 200)` and a document of 200 measures; with 1000 it does exactly what the present body does. Each length is a multiple of 4, so the fill every 4 measures meets a whole number of phrases at every point and no odd remainder blurs the comparison. I stop at 1,000 because that is the longest score the command is already run on here, and longer ones would mostly add running time. The count fits easily in the `std::uint16_t` that `WholeScore` takes, so the cast from the library's 64-bit argument loses nothing. `Complexity()` without an argument lets the library choose the curve. Its fit has no constant term, so a fixed cost such as opening the dialog can pull the label towards a flatter curve. The estimate is therefore a hint to read beside the five times, not a verdict.

Two libraries are enough: the plain groove shows the base cost, and the one with count-ins, variations, fills and endings covers the most work per measure. Both use the folder names "command" and "every-part", which the 1,000-measure runs probably share, so no further files should be needed. The check that `invoke` answers 1 moves along with the loop, so a length at which the command stops early is marked as an error instead of contributing a misleadingly short time. The comment at the top of the file lists what is measured, so it has to mention the new runs. There is no separate test to write; what must hold is that the old names still appear and that each new family lists five lengths followed by its fit.

@@ -1,6 +1,8 @@
 // The plug-in's own time for one command, through the reference host in
 // process: a run over a 1,000-measure score, plain, with a fill every 4
-// measures and an ending, played, and with every part of a style; and the
+// measures and an ending, played, and with every part of a style; the plain
+// run and the one with every part again over 200 to 1,000 measures, to show
+// how the time grows with the score; and the
 // dialog's opening on libraries of 10,000 files, flat and in folders, and
 // on the starter styles. CPU time is the plug-in's work; real time adds the
 // file system's. The host's MIDI import is not the plug-in's
@@ -187,11 +189,12 @@
   doc.set_path(CX_PATH_TEMPORARY, (fs::temp_directory_path() / "").string());
 }
 
-void CommandOverAThousandMeasures(benchmark::State& state, const fs::path& components) {
-  const ERegion region = WholeScore(2, 1000);
+// The command run to its end over a whole score of so many measures.
+void RunCommand(benchmark::State& state, const fs::path& components, std::uint16_t measures) {
+  const ERegion region = WholeScore(2, measures);
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareDocument(1000, components);
+    PrepareDocument(measures, components);
     cantel_engine::document().script_answers({CX_ID_YES});
     cantel_engine::DialogAction style{cantel_engine::DialogAction::Kind::ChooseStyle, 0, -1,
                                       "Groove"};
@@ -202,6 +205,28 @@
     const std::uint16_t result = ThePlugin().invoke(nullptr, 0, &region, &region);
     if (result != 1) state.SkipWithError("the command did not run to its end");
   }
+}
+
+// The score's length is the benchmark's argument; the times of all lengths
+// together give the curve that fits them best.
+void CommandAsTheScoreGrows(benchmark::State& state, const fs::path& components) {
+  RunCommand(state, components, static_cast<std::uint16_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// Whole phrases of 4 measures at every length.
+BENCHMARK_CAPTURE(CommandAsTheScoreGrows, Plain, ComponentFiles("command", 0))
+    ->DenseRange(200, 1000, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandAsTheScoreGrows, EveryPart,
+                  ComponentFiles("every-part", 0,
+                                 {{"Count-ins", "Variations", "Fills", "Endings"}, false}))
+    ->DenseRange(200, 1000, 200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void CommandOverAThousandMeasures(benchmark::State& state, const fs::path& components) {
+  RunCommand(state, components, 1000);
 }
 // One placement per measure of the one-measure groove.
 BENCHMARK_CAPTURE(CommandOverAThousandMeasures, Plain, ComponentFiles("command", 0))
